decode() garbles the text of QR symbols whose byte data is Japanese in the engine's ANSI code page, CP932. Such bytes are always read as UTF-8, so the text comes back full of U+FFFD. This even hits our own symbols: half-width katakana encoded in Kanji mode does not survive the round trip. Byte data that is not UTF-8 should come back as CP932 text. UTF-8 symbols must read as they do today, including one holding a piece of a longer text cut inside a character. Bytes that fit neither keep today's text, and the mode and raw data stay unchanged.

The fault is in the last branch of TextOf(). For a payload that is neither numeric, alphanumeric nor Kanji, it returns Unicode::FromUTF8() over the bytes without asking whether they are UTF-8 at all. FromUTF8() does not fail on malformed input: String.hpp says that malformed bytes become U+FFFD. decode() therefore still returns true, and the caller gets a text of replacement characters that looks like a successful result.

A byte symbol does not say which encoding its bytes are in unless the encoder adds extra information, and QrCode has no field for that. UTF-8 is common, but Japanese symbols often carry Shift-JIS in byte mode. The engine already has a name for that encoding, Unicode::ThreadAnsiCodePage, which is CP932 and is what the Kanji branch just above uses. The decoder side knows the right code page, but applies it only when the reported mode is Kanji.

Our own encoder makes this more than a matter of foreign symbols. In Kanji mode, encodePrepared() converts the text to CP932. The QR Kanji mode covers only part of the double-byte range, and with the Kanji hint libqrencode puts everything else into byte segments. Half-width katakana and characters such as 髙, which is FB FC in CP932, take that route. A symbol made only of those is reported as byte data, so the two directions disagree on its encoding.

Take the text ｱｲｳ encoded in Kanji mode. Its CP932 bytes are B1 B2 B3, and the symbol holds them as byte data. Today the default branch hands them to FromUTF8(), where none of the three can start a sequence, so the text consists of U+FFFD. With the change, the bytes are recognised as not being UTF-8, NarrowToWide() reads them in CP932, and ｱｲｳ comes back.

The decision has to be made from the bytes, so I need a test for UTF-8. The shortest one would convert with FromUTF8(), convert back with ToUTF8() and compare. Searching the result for U+FFFD would be shorter still, but wrong: U+FFFD can legitimately be in the payload as EF BF BD, and our own Binary mode writes it for a lone surrogate. The round-trip comparison avoids that, yet it only says that something is malformed, not where.

Where matters, because a long text can be divided among several symbols, and the division may fall inside a character. The six UTF-8 bytes of 日本 are E6 97 A5 E6 9C AC. If a symbol holds the first five, today's text is 日 followed by replacement output for the cut character. A strict check would call that payload malformed and reread it in CP932, which would turn a mostly readable text into nonsense. That would be a regression, so the check must tolerate a character cut at either edge.

I therefore write a small scanner, ReadsAsUTF8(). It skips up to three continuation bytes at the start, since a four-byte character can leave at most three behind. It then walks the sequences, and an incomplete last one counts as a cut as long as the bytes it does have are valid. Any malformed byte elsewhere makes the answer false at once.

Tolerance alone would be too generous. B1 B2 B3 is three continuation bytes and nothing else, so it could pass as the tail of a cut character. A payload with a cut edge is thus accepted only if it also contains at least one complete multi-byte character. In the five-byte example E6 97 A5 supplies that evidence, and the payload stays UTF-8. In the katakana example there is none, and the code page gets its turn.

The scanner follows the strict definition of UTF-8, because each loose rule would let more CP932 through. The lead bytes C0, C1 and F5 upwards are refused, and the second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. In CP932, 日本 is 93 FA 96 7B: 93 is skipped as a possible tail, FA cannot begin a sequence, and the answer is false. NarrowToWide() then yields 日本.

UTF-8 is tried first and CP932 second, not the other way round. CP932 accepts a great many byte strings, including plenty of valid UTF-8, so trying it first would break symbols that read correctly now. Valid UTF-8 rarely arises by accident in longer CP932 text. Short strings can still be ambiguous: ﾂｱ is C2 B1, which is also ±. Such a payload keeps today's reading, so the ambiguity makes nothing worse than it is.

CP932 can fail too, and NarrowToWide() then returns an empty string, never a partial one. Returning that directly would replace a text with some U+FFFD in it by no text at all. TextOfBytes() therefore falls back to FromUTF8() when the code page gives nothing. The Latin-1 bytes 63 61 66 E9, for example, end in a lone CP932 lead byte, so they should still give caf and a replacement character, as now.

There is a visible consequence for symbols carrying arbitrary binary data. Their text may now be CP932 characters where it used to contain U+FFFD. Neither is meaningful, and the data member is there for exactly that case: it is still built from the payload, untouched, and mode still comes from ModeOf(). I note next to the assignment in decode() that text is a reading of the bytes, so that callers with binary content know to take data.

I considered curing our own symbols on the encoding side instead, by refusing Kanji texts with characters outside the QR Kanji range. That would reject texts that encode today and would do nothing for symbols made elsewhere. I leave the encoder's output as it is and only record in encodePrepared() why byte segments can hold the code page. The opening comment of the file gains the decoding rule, and std::min needs the algorithm header. QRDecodeResult keeps its shape.

Tests should pin down both directions. The payload B1 B2 B3 should give ｱｲｳ, and 93 FA 96 7B should give 日本, both with Binary as the mode and with the bytes unchanged in data. Plain ASCII, an empty payload, full UTF-8 and a payload containing EF BF BD should read as before. So should the first five bytes of 日本 in UTF-8, and its last five, which start inside a character. A payload that fits neither encoding should keep its replacement characters instead of becoming empty.

@@ -2,10 +2,12 @@
  * Turns text or bytes into QR symbols through libqrencode, loaded at run time, and reads a symbol
  * out of an image through the platform's decoder. Encoding has two halves: encodePrepared() or
  * encodeBytes() obtains a Symbol from the library, and imageOf() or versionOf() takes what is
- * needed from it and frees it. init() has to run first; until then encoding gives an empty result
- * and decode() returns false.
+ * needed from it and frees it. Decoding reads the bytes of a byte symbol as UTF-8 or, when they are
+ * not UTF-8, in the engine's ANSI code page. init() has to run first; until then encoding gives an
+ * empty result and decode() returns false.
  */
 #include "CQR.hpp"
+#include <algorithm>
 #include <climits>
 #include <new>
 #include "../Core/Log.hpp"
@@ -47,6 +49,84 @@
 			case 8: return QRMode::Kanji;
 			default: return QRMode::Unknown;
 			}
+		}
+
+		// The length of the UTF-8 sequence that the byte begins, or 0 when it cannot begin one.
+		std::size_t UTF8Length(uint8 lead)
+		{
+			if (lead < 0x80)
+				return 1;
+			if (lead >= 0xC2 && lead <= 0xDF)
+				return 2;
+			if (lead >= 0xE0 && lead <= 0xEF)
+				return 3;
+			if (lead >= 0xF0 && lead <= 0xF4)
+				return 4;
+			return 0;
+		}
+
+		// Whether c may stand at the index, 1 to 3, of the sequence that lead begins.
+		bool IsUTF8Continuation(uint8 lead, std::size_t index, uint8 c)
+		{
+			// The narrower ranges of the second byte shut out overlong forms, surrogates and
+			// values above U+10FFFF.
+			if (index == 1)
+			{
+				switch (lead)
+				{
+				case 0xE0: return c >= 0xA0 && c <= 0xBF;
+				case 0xED: return c >= 0x80 && c <= 0x9F;
+				case 0xF0: return c >= 0x90 && c <= 0xBF;
+				case 0xF4: return c >= 0x80 && c <= 0x8F;
+				default: break;
+				}
+			}
+			return c >= 0x80 && c <= 0xBF;
+		}
+
+		// A long text may be divided among several symbols in the middle of a character, so a
+		// character cut at either end is accepted, but only beside a complete multi-byte one:
+		// a few bytes of half-width katakana would otherwise pass for the rest of a character.
+		bool ReadsAsUTF8(const std::vector<uint8>& payload)
+		{
+			const std::size_t size = payload.size();
+			std::size_t i = 0;
+			while (i < size && i < 3 && payload[i] >= 0x80 && payload[i] <= 0xBF)
+				++i;
+			bool cut = i > 0;
+			bool multiByte = false;
+			while (i < size)
+			{
+				const uint8 lead = payload[i];
+				const std::size_t length = UTF8Length(lead);
+				if (length == 0)
+					return false;
+				const std::size_t present = std::min(length, size - i);
+				for (std::size_t k = 1; k < present; ++k)
+					if (!IsUTF8Continuation(lead, k, payload[i + k]))
+						return false;
+				if (present < length)
+					cut = true;
+				else if (length > 1)
+					multiByte = true;
+				i += present;
+			}
+			return !cut || multiByte;
+		}
+
+		// A byte symbol does not name its encoding. UTF-8 is tried first, since the code page
+		// accepts much that is valid UTF-8, while its own texts are seldom valid UTF-8.
+		String TextOfBytes(const std::vector<uint8>& payload)
+		{
+			const char* bytes = reinterpret_cast<const char*>(payload.data());
+			if (!ReadsAsUTF8(payload))
+			{
+				String text = Unicode::NarrowToWide(bytes, payload.size(), Unicode::ThreadAnsiCodePage);
+				if (!text.empty())
+					return text;
+			}
+			// Bytes that fit neither encoding come here too and show as U+FFFD.
+			return Unicode::FromUTF8(bytes, payload.size());
 		}
 
 		String TextOf(const std::vector<uint8>& payload, QRMode mode)
@@ -62,7 +142,7 @@
 			case QRMode::Kanji:
 				return Unicode::NarrowToWide(bytes, payload.size(), Unicode::ThreadAnsiCodePage);
 			default:
-				return Unicode::FromUTF8(bytes, payload.size());
+				return TextOfBytes(payload);
 			}
 		}
 	}
@@ -135,6 +215,9 @@
 			// and still reported as encoded.
 			if (text.find(u'\0') != String::npos)
 				return nullptr;
+			// Characters that the QR Kanji mode lacks, such as half-width katakana, are put into
+			// byte segments by the encoder, still in the code page. A symbol of these alone is
+			// decoded as a byte symbol, which TextOfBytes() allows for.
 			const bool kanji = mode == QRMode::Kanji;
 			const std::string bytes = kanji ? Unicode::WideToNarrow(text.data(), text.size(), Unicode::ThreadAnsiCodePage) : Unicode::ToUTF8(text);
 			if (bytes.empty())
@@ -255,6 +338,8 @@
 		result.mode = ModeOf(code.dataType);
 		result.version = code.version;
 		result.ecLevel = code.ecLevel;
+		// For a byte symbol the text is only a reading of the bytes; a caller that expects binary
+		// content takes them from data, where they are unchanged.
 		result.text = TextOf(code.payload, result.mode);
 		result.data = MemoryReader(code.payload.data(), int64(code.payload.size()));
 		return true;
